The part of the solution review that reports nodes left without a pressure works out the same facts several times. It first walks the network to count the nodes, then walks it again to list them. Both passes repeat the rule for which nodes belong, and the test for open pipes is written out in three places. The count in the heading matches the list beneath it only while those copies agree.

Please have each node judged once, with the heading, the solved state, the list and the closing advice all following from that judgement. Log texts, their order, warning counts and results must stay the same.

The last block of checks in CheckResults looks for nodes that the solve left without a pressure. It needs three results: how many such nodes there are, whether all of them are isolated, and which ones they are. At present it gets the first two from a counting pass and the third from a separate listing pass, and both passes walk all nodes with GetNextNodeId.

The two passes are tied together by the lambda listed, which both of them call. Its comment says so openly: the number in the heading agrees with the lines below it because both passes use the same test. That holds today, but only by convention. Someone who adds a condition to one loop and not to the other gets a heading that announces one number and a list that shows another, and the compiler says nothing.

The test for open pipes is worse off, because it is not shared at all. Inside listed it is "inflow pipes above zero or outflow pipes above zero", the counting pass has the negated form with two comparisons to zero, and the listing pass has the first form again. These three spellings have to mean the same thing, since the first decides whether a node is reported, the second decides whether Solved is cleared, and the third decides whether the line says "Isolated" and the pressure is set to zero.

There is also some repeated work. For an isolated node that is reported, the present lines call the two counting functions eight times in total: two calls in each run of listed, two in the counting pass and two in the listing pass. Those functions probably walk the link table, although that still has to be checked. I do not count speed as the reason for the change, because this runs once per review, but it shows how often one fact is derived again.

What I want is one pass that judges each node and remembers the outcome. The outcome is small: the node's id and whether it has open pipes. A local struct with those two members, collected in a std::vector, is enough, and the file already uses std::vector. I prefer a named struct to a pair of int and bool, because found.HasOpenPipes reads better in the listing loop than second would.

I considered keeping listed and only adding a second lambda for the open-pipes test. That would remove the three spellings, but both walks would remain, and so would the need for them to agree. I also considered two vectors, one for isolated nodes and one for the others. That does not fit the output, because the list mixes both kinds in the order of the walk, and two vectors would have to be merged again to keep that order.

Once there is a single pass, the rule has a single user, so it can stand directly in the loop and the lambda has no purpose any more. The same applies to withoutReference, which serves only that rule. Its body is one std::binary_search call, and I move the call to the branch that needs it, together with the remark that JointsWithoutPressureReference has to be sorted. The struct and the vector take its place, directly under the long comment that describes which nodes are meant.

The order of the conditions matters when the rule moves. Today a node with open pipes is judged only by the reference list if onlyWithoutReference is true, and its IsPressureSet flag is not read at all. In all other cases a node whose pressure is set is skipped, and of the remaining ones a joint is always reported and another type only when it has no open pipes. An if with an else-if branch expresses exactly this, with listed starting as false so that a node with a pressure falls through unreported.

The two counters become one flag and the size of the vector. The present lines compare isolated with unset twice, once for equality and once for less-than, and both comparisons ask whether any reported node has open pipes. A flag allIsolated that starts as true and turns false at the first reported node with open pipes answers both. The heading for isolated nodes prints isolated today, but in that branch isolated equals unset, so the vector's size gives the same number in both headings.

Take a network where onlyWithoutReference is false, node 2 has no open pipes and no pressure, joint 5 has an open inflow pipe and no pressure, and joint 7 has its pressure set. The present lines reach unset 2 and isolated 1, so the heading reads "Pressure was not calculated at 2 'Joint' nodes:" and Solved becomes false. Node 2 is then listed as isolated and node 5 with three asterisks. In the new lines the vector holds node 2 without open pipes and node 5 with them, and allIsolated is false, which gives the same heading, the same two lines in the same order and the same Solved.

For the other branch, let the list hold 4 and 9, and let joints 4, 7 and 9 all have open pipes, with no pressure set at joint 7. Today listed returns true for 4 and 9 and false for 7, so the count is 2 and joint 7 is not mentioned. The new pass takes the binary search branch for all three, collects 4 and 9, and never consults the flag of joint 7. If node 2 from the first example were the only node found, allIsolated would stay true, so the result would be one counted warning with an unchanged Solved and no advice about a pressure reference.

Setting Pressure_Bar_g to zero for an isolated node needs a second look, since it happens while the list is being written. The present comment argues that the write is harmless because the listing test reads IsPressureSet and not the pressure. With the nodes collected beforehand the argument becomes simpler: the choice of nodes is complete before the first write. I reword that comment, because it refers to a test that no longer runs during the listing.

Error handling keeps its shape. The judging pass stays inside the try block, so an exception there still records the node through NoteSolveErrorAt and travels on. The listing loop has no such block today, and I leave it that way. It now only looks up nodes that the first pass has already looked up successfully, so it has less that can fail than before. The signature of CheckResults is not touched either, and the call that hands in the log, the solved flag and WarningCount works as it does now.

A test should pin down the text and not only the flags. The mixed case is the most useful one: one isolated node and one joint with open pipes should give a heading with the number 2, two lines in id order, a cleared Solved and a pressure of zero at the isolated node. A second case with only isolated nodes should check that Solved survives, that the warning count rises by one and that the advice about an additional pressure reference is absent. Both cases should pass before and after the change, which is what a pure restructuring has to show.

@@ -610,71 +610,71 @@
   // given none: of its joints with open pipes only those that no pressure
   // reference reaches need one (the others wait on what stopped the solve,
   // which its log names).
-  const auto withoutReference = [&](int id) {
-    // The binary search relies on the list being sorted in ascending order; in an unsorted list
-    // joints would be missed without any error.
-    return std::binary_search(JointsWithoutPressureReference.begin(), JointsWithoutPressureReference.end(), id);
+  struct TNodeWithoutPressure {
+    int Id = 0;
+    bool HasOpenPipes = false;
   };
+  std::vector<TNodeWithoutPressure> nodesWithoutPressure;
   // True when the solve named joints without a reference, or when it failed but did work out how
   // far the references reach. In the second case the list may be empty, and then no node with open
   // pipes is reported.
   const bool onlyWithoutReference =
       !JointsWithoutPressureReference.empty() || (!solvedOnEntry && PressureReferenceReachKnown);
-  // The counting pass and the listing pass both use this test, so the number in the heading agrees
-  // with the lines below it.
-  const auto listed = [&](int id) {
-    const TNode& node = GetNode(id);
-    const bool openPipes = GetNumberOfInFlowPipes(id) > 0 || GetNumberOfOutFlowPipes(id) > 0;
-    // With 4 and 9 in the list, joint 4 is reported, while joint 7 is not even if it has no
-    // pressure. Nodes without open pipes skip this line and are judged by their own pressure flag.
-    if (openPipes && onlyWithoutReference) return withoutReference(id);
-    if (node.IsPressureSet) return false;
-    // A node without open pipes is listed whatever its type; with open pipes only a joint is.
-    return node.NodeType == TNodeType::Joint || !openPipes;
-  };
-  // Counted in a pass of its own, since the heading and the fate of Solved depend on whether all
-  // the nodes found are isolated.
-  int unset = 0;
-  int isolated = 0;
+  // Each node is judged once, in this pass. The heading, the fate of Solved and the lines below all
+  // read what it collects, so the number in the heading agrees with the lines under it.
+  bool allIsolated = true;
   for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
     try {
-      if (!listed(id)) continue;
-      ++unset;
-      if (GetNumberOfInFlowPipes(id) == 0 && GetNumberOfOutFlowPipes(id) == 0) ++isolated;
+      const TNode& node = GetNode(id);
+      const bool openPipes = GetNumberOfInFlowPipes(id) > 0 || GetNumberOfOutFlowPipes(id) > 0;
+      bool listed = false;
+      if (openPipes && onlyWithoutReference) {
+        // With 4 and 9 in the list, joint 4 is reported, while joint 7 is not even if it has no
+        // pressure. Nodes without open pipes skip this branch and are judged by their own pressure
+        // flag. The binary search relies on the list being sorted in ascending order; in an
+        // unsorted list joints would be missed without any error.
+        listed = std::binary_search(JointsWithoutPressureReference.begin(), JointsWithoutPressureReference.end(), id);
+      } else if (!node.IsPressureSet) {
+        // A node without open pipes is listed whatever its type; with open pipes only a joint is.
+        listed = node.NodeType == TNodeType::Joint || !openPipes;
+      }
+      if (!listed) continue;
+      nodesWithoutPressure.push_back({id, openPipes});
+      if (openPipes) allIsolated = false;
     } catch (...) {
       NoteSolveErrorAt(id, 0);
       throw;
     }
   }
-  if (unset > 0) {
+  if (!nodesWithoutPressure.empty()) {
+    const std::string count = std::to_string(nodesWithoutPressure.size());
     // Isolated nodes alone are harmless to the rest of the network: three found and three isolated
     // gives a warning and keeps Solved. If just one of the three has open pipes, the solution is
     // rejected.
-    if (isolated == unset) {
+    if (allIsolated) {
       CountWarnings(warningCount, Log);
-      Log.Add("Pressure was not calculated at " + std::to_string(isolated) + " 'Isolated' nodes:");
+      Log.Add("Pressure was not calculated at " + count + " 'Isolated' nodes:");
     } else {
       Log.Add(">>> PROBLEM:");
-      Log.Add("Pressure was not calculated at " + std::to_string(unset) + " 'Joint' nodes:");
+      Log.Add("Pressure was not calculated at " + count + " 'Joint' nodes:");
       Solved = false;
     }
-    for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
-      if (!listed(id)) continue;
+    for (const TNodeWithoutPressure& found : nodesWithoutPressure) {
       // Taken as a changeable reference because isolated nodes are written to below.
-      TNode& node = GetNode(id);
-      if (GetNumberOfInFlowPipes(id) > 0 || GetNumberOfOutFlowPipes(id) > 0) {
-        Log.Add("Node Id " + std::to_string(id) + ", " + node.Name + " ***");
+      TNode& node = GetNode(found.Id);
+      const std::string label = "Node Id " + std::to_string(found.Id) + ", " + node.Name;
+      if (found.HasOpenPipes) {
+        Log.Add(label + " ***");
       } else {
-        Log.Add("Node Id " + std::to_string(id) + ", " + node.Name + ", " + "Isolated - Pressure at node set to zero.");
-        // Gives an isolated node a defined value of 0 bar g for display. The listing test looks at
-        // IsPressureSet and not at the pressure, so this write does not change which nodes are
-        // listed.
+        Log.Add(label + ", Isolated - Pressure at node set to zero.");
+        // Gives an isolated node a defined value of 0 bar g for display. The nodes were all
+        // collected before this loop, so the write does not change which of them are listed.
         node.Pressure_Bar_g = 0;
       }
     }
     // At least one node found has open pipes, so advice on a missing pressure reference applies;
     // isolated nodes alone do not need it.
-    if (isolated < unset) {
+    if (!allIsolated) {
       Log.Add("An additional Pressure Reference within this part of the system is required.");
       Log.Add(
           "Fixed Flow Pumps and Flow Controls are modelled as demand flows that depend on other points in the "
